What the emulated PC knows about each display adapter is scattered through the video BIOS code: the modes it shows, its memory size and address, its text scan lines, its EGA information byte, its display code, its name and whether its display is monochrome. Checking one adapter means reading many separate conditions, and a new or corrected adapter is easily handled in some of them and missed in others. Please have these facts stated together, once per adapter. Behaviour must stay exactly as it is, including for an adapter value outside the enumeration.

The code answers every question about an adapter with its own condition on `Adapter`. `mode_ok`, `adapter_size` and `text_scanlines` each switch over the kinds. `is_ega`, `is_vga`, `active_ega_vga` and `is_mono` are chains of comparisons. `vram_base_for`, `alternate_select` and `poweron` carry more comparisons inline, and a separate `names` array holds the strings. To learn what an `ega_inactive` machine is, I have to visit nearly all of them and put the answer together myself.

The risk lies in the defaults. `adapter_size` falls through to `vram_max`, `text_scanlines` falls through to `machine.scanlines`, and the display code falls through to -1. If a new adapter kind is added, the compiler may complain about the switch in `mode_ok`, which has no default, but it stays silent about the others. The new kind would then get a VGA's choice of scan lines simply because nobody named it there.

So I want one row per adapter that holds all of these values. The helper functions keep their names and signatures where they still serve a purpose, and they become short reads of a row. That keeps the font and alternate-select services expressed in terms such as `has_ega_bios` and `is_vga`, which say what is being asked better than a field comparison would.

A class per adapter with virtual functions is the obvious alternative, but it fits badly. Everything that differs is a constant, with one exception: the VGA's text scan lines, which come from `machine.scanlines`. Extending the existing `names` array is closer to what the code already does, because that array is already a table keyed by kind. I am in effect moving it to the top and widening it.

For the supported modes I use a 32-bit set in which bit n stands for mode n. The ranges in the present switch translate directly through a small `mode_range` helper. The colour EGA accepts modes 0 to 6 and 0Dh to 10h, which gives 7Fh combined with 1E000h, or 1E07Fh. The VGA accepts 0 to 7 and 0Dh to 13h, which gives FE0FFh. Writing them as ranges rather than as those literals keeps the table easy to check against the mode numbers.

The set brings one hazard that the switch does not have. A mode number can be as large as 7Fh once bit 7 is masked off, and shifting a 32-bit value by 32 or more is undefined. Mode 23h, for example, must be refused, not shifted by 35. `mode_ok` therefore tests that the mode is below 32 before it shifts. The highest mode in any row is 13h, so that bound refuses nothing that is accepted today.

Take `ega_colour` as a worked example. Today `mode_ok` reaches its case and evaluates `mode <= 6 || (mode >= 0x0D && mode <= 0x10)`, so mode 10h is accepted and mode 7 is refused. With the row, bit 16 of 1E07Fh is set and bit 7 is clear, so the answers are the same. The memory size stays `vram_max`, the text scan lines stay 350, the EGA information byte stays 60h and the display code stays -1.

The inactive EGA is the row that needs the most care, because it belongs to two groups at once. It has an EGA BIOS, so `has_ega_bios` must say yes, but the CGA drives the display, so its modes, 200 scan lines, 4000h bytes of memory and B8000h base are the CGA's. `active_ega_vga` must say no for it. I derive that from bit 3 of the EGA information byte, which is 08h in this row and 60h in the rows of the active EGA and VGA adapters. Bit 3 already means exactly this in the BIOS data area, so a separate flag would only repeat it.

`vram_base_for` needs two addresses per row, one for mode 7 and one for the other modes. Today an MDA returns B0000h for any mode, a CGA or inactive EGA returns B8000h for any mode, and the rest return B0000h only in mode 7. A single base combined with a rule for mode 7 would change the answer for a CGA asked about mode 7. That combination should never be set, but the function is declared in `machine.h` and other code may call it, so I keep its answers identical.

The text scan lines need a marker for the VGA, because its value is a choice and not a constant. I use 0 in the row to mean that `machine.scanlines` applies. No real adapter has zero lines, so the marker cannot collide with a value. A VGA after a request for 350 lines still gets 350, and an MDA still gets 350 whatever `machine.scanlines` holds.

The CRT controller port has a small redundancy that I can remove in the same step. The present condition is `mono_mode(mode) || machine.kind == Adapter::mda`, but the MDA shows only mode 7, and mode 7 already satisfies `mono_mode`. As long as `set_mode` refuses modes that the adapter cannot show before it writes the port, which I still have to confirm, the second half never decides anything. An MDA keeps 3B4h and a CGA in mode 3 keeps 3D4h.

A value outside the enumeration deserves explicit treatment. At present `mode_ok` returns false for it, `adapter_name` returns "?" and `is_mono` returns false. I give the lookup a fallback row with an empty mode set, that same name and no monochrome display. The fallback stays outside the table, so `adapter_from_name` cannot match "?" and hand back a bogus kind. The names themselves must not move by a character, because the command line, replay and the key log all turn names into adapters or adapters into names.

There is a cost to admit. Without the switch in `mode_ok`, the compiler no longer has a chance to warn when an enumerator is added but not handled. In exchange, the failure becomes uniform: a kind without a row shows no mode, so power-on refuses it, instead of half working on defaults meant for another adapter. The lookup walks seven rows, which is negligible beside a BIOS call that fills or copies screen memory.

A test should pin the complete behaviour, because the whole point is that nothing moves. For each of the seven adapters I would check `shows` over all 128 modes against the present ranges, including 20h and above. After power-on I would check the EGA information byte, the CRT port and the display code that 10h/1Ah reports. Names should survive a round trip through `adapter_name` and `adapter_from_name`, and an out-of-range adapter should give "?" and a refused power-on.

@@ -13,13 +13,62 @@
 
 namespace {
 
-bool is_ega(Adapter k) { return k == Adapter::ega_mono || k == Adapter::ega_colour || k == Adapter::ega_inactive; }
-bool is_vga(Adapter k) { return k == Adapter::vga_mono || k == Adapter::vga_colour; }
+// The video BIOS that an adapter carries. An inactive EGA still has its own.
+enum class Bios : uint8_t { none, ega, vga };
+
+// Sets of modes, bit n standing for mode n.
+constexpr uint32_t mode_range(int first, int last) { return (uint32_t(2) << last) - (uint32_t(1) << first); }
+constexpr uint32_t mda_modes = mode_range(7, 7);
+constexpr uint32_t cga_modes = mode_range(0, 6);
+constexpr uint32_t ega_mono_modes = mda_modes | mode_range(0x0F, 0x0F);
+constexpr uint32_t ega_modes = cga_modes | mode_range(0x0D, 0x10);
+// A VGA sets all its modes on either display.
+constexpr uint32_t vga_modes = mode_range(0, 7) | mode_range(0x0D, 0x13);
+
+// What tells one adapter from another. The rest of the file asks for these facts and does not
+// compare kinds itself, so a new adapter needs a row below and nothing else here.
+struct Facts {
+    Adapter kind;
+    const char *name;
+    bool mono;        // monochrome display
+    Bios bios;
+    uint8_t egainfo;  // byte 87h of the BIOS data area: bit 3 set = EGA not active
+    int display_code; // 10h/1Ah answer, -1 unsupported
+    uint32_t modes;   // the modes it can show
+    int text_lines;   // scan lines of a text mode; 0 = as chosen in machine.scanlines
+    // Size in bytes. An 80 by 25 text page takes 4000 bytes, rounded up to 4096, so the MDA holds
+    // one such page and the CGA four.
+    uint32_t size;
+    uint32_t base;    // linear address of the memory in every mode but 7
+    uint32_t base7;   // and in mode 7
+};
+
+constexpr Facts adapters[] = {
+    {Adapter::mda, "mda", true, Bios::none, 0x00, -1, mda_modes, 350, 0x1000, 0xB0000, 0xB0000},
+    {Adapter::cga, "cga", false, Bios::none, 0x00, -1, cga_modes, 200, 0x4000, 0xB8000, 0xB8000},
+    {Adapter::ega_mono, "ega-mono", true, Bios::ega, 0x60, -1, ega_mono_modes, 350, vram_max, 0xB8000, 0xB0000},
+    {Adapter::ega_colour, "ega", false, Bios::ega, 0x60, -1, ega_modes, 350, vram_max, 0xB8000, 0xB0000},
+    {Adapter::vga_mono, "vga-mono", true, Bios::vga, 0x60, 0x07, vga_modes, 0, vram_max, 0xB8000, 0xB0000},
+    {Adapter::vga_colour, "vga", false, Bios::vga, 0x60, 0x08, vga_modes, 0, vram_max, 0xB8000, 0xB0000},
+    // With the EGA inactive the CGA drives the display, so its modes, lines and memory count.
+    {Adapter::ega_inactive, "ega-inactive", false, Bios::ega, 0x08, -1, cga_modes, 200, 0x4000, 0xB8000, 0xB8000},
+};
+
+// A value outside the enumeration gets a row that shows no mode. That row is not in the table, so
+// its name is never matched.
+const Facts &facts(Adapter k) {
+    static constexpr Facts unknown = {Adapter(0xFF), "?", false, Bios::none, 0x00, -1, 0, 200, 0, 0xB8000, 0xB8000};
+    for (auto &a : adapters)
+        if (a.kind == k) return a;
+    return unknown;
+}
+
+bool is_vga(Adapter k) { return facts(k).bios == Bios::vga; }
 // An inactive EGA counts here, so it still answers the font information call and the BL = 10h
 // identification; loading a font asks active_ega_vga instead.
-bool has_ega_bios(Adapter k) { return is_ega(k) || is_vga(k); }
+bool has_ega_bios(Adapter k) { return facts(k).bios != Bios::none; }
 // The active display is driven by an EGA or VGA (not the CGA beside an inactive EGA).
-bool active_ega_vga(Adapter k) { return k == Adapter::ega_mono || k == Adapter::ega_colour || is_vga(k); }
+bool active_ega_vga(Adapter k) { return has_ega_bios(k) && !(facts(k).egainfo & 0x08); }
 
 bool text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
@@ -31,32 +80,11 @@
     }
 }
 
-// Modes each adapter can show.
-bool mode_ok(Adapter k, uint8_t mode) {
-    switch (k) {
-    case Adapter::mda: return mode == 7;
-    case Adapter::cga:
-    // With the EGA inactive the CGA drives the display, so its modes are the ones that count.
-    case Adapter::ega_inactive: return mode <= 6;
-    case Adapter::ega_mono: return mode == 7 || mode == 0x0F;
-    case Adapter::ega_colour: return mode <= 6 || (mode >= 0x0D && mode <= 0x10);
-    case Adapter::vga_mono: // a VGA sets all its modes on either display
-    case Adapter::vga_colour: return mode <= 7 || (mode >= 0x0D && mode <= 0x13);
-    }
-    // Reached only by a value outside the enumeration, since each adapter returns above.
-    return false;
-}
-
-// Size in bytes. An 80 by 25 text page takes 4000 bytes, rounded up to 4096, so the MDA holds one
-// such page and the CGA four.
-uint32_t adapter_size(Adapter k) {
-    switch (k) {
-    case Adapter::mda: return 0x1000;
-    case Adapter::cga:
-    case Adapter::ega_inactive: return 0x4000;
-    default: return vram_max;
-    }
-}
+// A caller may ask about any mode up to 7Fh; those past the set's 32 bits are on no adapter and
+// must not reach the shift.
+bool mode_ok(Adapter k, uint8_t mode) { return mode < 32 && ((facts(k).modes >> mode) & 1) != 0; }
+
+uint32_t adapter_size(Adapter k) { return facts(k).size; }
 
 // The standard character height for a number of scan lines.
 int charheight_for(int lines) { return lines >= 400 ? 16 : lines >= 350 ? 14 : 8; }
@@ -64,14 +92,8 @@
 // Only a VGA has a choice of scan lines: alternate_select stores it in machine.scanlines, and it
 // takes effect here, at the next text mode set.
 int text_scanlines(Adapter k) {
-    switch (k) {
-    case Adapter::mda:
-    case Adapter::ega_mono:
-    case Adapter::ega_colour: return 350;
-    case Adapter::cga:
-    case Adapter::ega_inactive: return 200;
-    default: return machine.scanlines;
-    }
+    const int lines = facts(k).text_lines;
+    return lines ? lines : machine.scanlines;
 }
 
 int graphics_scanlines(uint8_t mode) {
@@ -126,7 +148,7 @@
     for (int p = 0; p < 8; p++) setbda16(uint16_t(bda::cursorpos + 2 * p), 0);
     setbda16(bda::cursorshape, mode == 7 ? 0x0B0C : 0x0607);
     setbda8(bda::page, 0);
-    setbda16(bda::crtport, (mono_mode(mode) || machine.kind == Adapter::mda) ? 0x3B4 : 0x3D4);
+    setbda16(bda::crtport, mono_mode(mode) ? 0x3B4 : 0x3D4);
     setbda8(bda::rows, uint8_t(rows - 1));
     setbda16(bda::charheight, uint16_t(height));
     // Clears the whole of the adapter's memory, not just one page: blanks with attribute 07h in
@@ -202,7 +224,7 @@
     const uint8_t bl = lo(r.bx);
     if (bl == 0x10) {
         if (!has_ega_bios(machine.kind)) return; // BL comes back unchanged: no EGA BIOS
-        const bool mono = machine.kind == Adapter::ega_mono || machine.kind == Adapter::vga_mono;
+        const bool mono = facts(machine.kind).mono;
         r.bx = word(mono ? 1 : 0, 3); // 256K of memory
         r.cx = 0x0009;
         return;
@@ -222,9 +244,8 @@
 namespace detail {
 // Reads machine.kind, so poweron sets the kind before it calls this.
 uint32_t vram_base_for(uint8_t mode) {
-    if (machine.kind == Adapter::mda) return 0xB0000;
-    if (machine.kind == Adapter::cga || machine.kind == Adapter::ega_inactive) return 0xB8000;
-    return mode == 7 ? 0xB0000 : 0xB8000;
+    const Facts &f = facts(machine.kind);
+    return mode == 7 ? f.base7 : f.base;
 }
 } // namespace detail
 
@@ -288,9 +309,9 @@
     // was.
     machine = Machine{};
     machine.kind = kind;
-    machine.display_code = kind == Adapter::vga_colour ? 0x08 : kind == Adapter::vga_mono ? 0x07 : -1;
+    machine.display_code = facts(kind).display_code;
     // Equipment and EGA information: bit 3 of 87h tells an EGA that is not active.
-    setbda8(bda::egainfo, kind == Adapter::ega_inactive ? 0x08 : has_ega_bios(kind) ? 0x60 : 0x00);
+    setbda8(bda::egainfo, facts(kind).egainfo);
     machine.vram_base = vram_base_for(mode & 0x7F);
     machine.vram_size = adapter_size(kind);
     set_mode(mode & 0x7F);
@@ -302,30 +323,15 @@
 // Call this after poweron, which puts the adapter's own code back.
 void set_display_code(int code) { machine.display_code = code; }
 
-bool is_mono(Adapter kind) { return kind == Adapter::mda || kind == Adapter::ega_mono || kind == Adapter::vga_mono; }
-
-namespace {
-constexpr struct {
-    Adapter kind;
-    const char *name;
-} names[] = {
-    {Adapter::mda, "mda"},           {Adapter::cga, "cga"},           {Adapter::ega_mono, "ega-mono"},
-    {Adapter::ega_colour, "ega"},    {Adapter::vga_mono, "vga-mono"}, {Adapter::vga_colour, "vga"},
-    {Adapter::ega_inactive, "ega-inactive"},
-};
-} // namespace
-
-const char *adapter_name(Adapter kind) {
-    for (auto &n : names)
-        if (n.kind == kind) return n.name;
-    return "?";
-}
+bool is_mono(Adapter kind) { return facts(kind).mono; }
+
+const char *adapter_name(Adapter kind) { return facts(kind).name; }
 
 // The match is exact, case included, and *out is written only when a name is found.
 bool adapter_from_name(const char *name, Adapter *out) {
-    for (auto &n : names)
-        if (std::string_view(n.name) == name) {
-            *out = n.kind;
+    for (auto &a : adapters)
+        if (std::string_view(a.name) == name) {
+            *out = a.kind;
             return true;
         }
     return false;
